A query can only give back the lock of the row it locked last. When Lock is called on a second row of a result in the same transaction, UnLock frees that second row, while the first stays locked until the transaction ends. If the second Lock fails, UnLock can no longer free the first row either.

Callers should be able to lock several rows in one transaction and give them all back with one UnLock, which then also undoes what the transaction changed since the first Lock. A failed Lock on a further row should leave the rows already held locked and releasable.

Lock sets a savepoint named after the query, reads the current row again "with lock", and leaves the savepoint in place so that UnLock can roll back to it. That works for one row. The savepoint name comes from SavepointName, which depends on nothing but the query's Name, so every call of Lock on the same query uses the same savepoint. Nothing in the lines that set it asks whether an earlier lock is still held.

Firebird does not stack savepoints of equal name within a transaction: setting an existing name drops the old savepoint and creates a new one at the current point. Take a query named IBCQuery1 that locks row 1, moves on and locks row 2. Both calls run "savepoint LOCK_IBCQuery1", and the second call discards the point that preceded row 1. UnLock then rolls back to the point between the two rows. Row 2 is free, row 1 stays locked against other writers, and because UnLock has cleared lockTransaction_, another UnLock does nothing about it.

The failing case is worse. If row 2 is held by another transaction, the catch block rolls back to LOCK_IBCQuery1 and releases it. The first call's record of the lock is probably still in lockTransaction_ at that point, since the catch block's job is only the savepoint. Locked would then still answer true, and UnLock would try to roll back to a savepoint that no longer exists, which the server refuses. Row 1 can then be freed only by ending the transaction.

The remedy I choose is to keep the first savepoint untouched for as long as the lock is held, and to put each further row under a short-lived savepoint of its own. If the row is locked, that inner savepoint is released with "only", and the server hands its undo information to the enclosing savepoint. If the row cannot be locked, the existing catch block rolls back to the inner savepoint and releases it, so only the failed attempt is undone.

With the same example, the statements become "savepoint LOCK_IBCQuery1" for row 1, then "savepoint ROW_IBCQuery1" and "release savepoint ROW_IBCQuery1 only" for row 2. UnLock still runs "rollback to savepoint LOCK_IBCQuery1", and that now lies before both rows, so both become free. When row 2 fails, LOCK_IBCQuery1 is still there, and UnLock frees row 1 as it should. A single Lock followed by UnLock sends the same savepoint statements as today.

Two other ways suggest themselves. Lock could call UnLock first, so that the lock moves from row to row, but this would silently undo whatever the transaction changed after the first lock, and a failed attempt would lose the old row as well. Numbered savepoints would let UnLock free one row at a time, but the query would have to remember how many it has set, which needs a new member in the class. Collecting the rows under one savepoint needs no new state and fits the documented rule that UnLock undoes what was changed after Lock.

That rule does reach further now. A caller that locks row 1, changes it, locks row 2 and calls UnLock loses the change to row 1, whereas today the change survives because the rollback stops at the second savepoint. This follows from giving row 1 back, since its lock cannot be undone while later work on it is kept. Callers need to know it, so the comment in UnLock says so.

The test for a further row compares lockTransaction_ with the transaction in use before it calls Locked. The order matters: Locked asks the remembered transaction whether it is active, and a query that has since been given another transaction should not touch the old one for this. Locked also compares generations, so after a commit or a retaining commit, which end the savepoint, the next Lock starts again with the LOCK_ savepoint. A lock held in a different transaction is not joined to the new one; that call takes the LOCK_ savepoint in its own transaction, as it does now.

Two details concern the inner savepoint. Its prefix ROW_ is shorter than LOCK_, so a query name that fits the server's identifier limit today still fits. I also move the locking select into its own function, ReadWithLock, so that its statement object is destroyed before the savepoint is released on success, just as it is already gone when the catch block rolls back. The release stands inside the try block, so an error there is handled like any other failed attempt.

A test should lock two rows, call UnLock once and check that a second transaction can update both. Another should have a second transaction hold row 2, expect Lock on it to throw, and then check that Locked is still true, that row 1 still conflicts, and that UnLock succeeds and frees it. A third should change row 1 between the two locks and check that UnLock undoes the change. The single-row case, including a failed first Lock followed by a successful one, must keep behaving as it does.

@@ -1,6 +1,10 @@
 // Primary keys and row locks of an open result. A lock is a savepoint, then the row read again
 // "with lock" by its primary key; rolling back to the savepoint removes the lock's record
 // version, so writers of other transactions no longer conflict with it.
+// Several rows can be locked before UnLock: the savepoint of the first one stays, and each further
+// row is read under a savepoint of its own. Releasing that one after success passes the row's lock
+// on to the first savepoint, so a single rollback gives all the rows back; rolling back to it after
+// a failure leaves the rows already held locked.
 #include <string>
 #include <vector>
 
@@ -17,7 +21,12 @@
   return connection.SQLDialect >= 3 ? QuoteIdentifier(name) : name;
 }
 
+// The savepoint UnLock rolls back to, set before the first row is locked.
 std::string SavepointName(const TIBCQuery& query) { return QuoteIdentifierIfNeeded("LOCK_" + query.Name); }
+
+// The savepoint around the attempt to lock a further row. Its prefix is not longer than the one
+// above, so a query name that fits the server's limit for identifiers there fits here too.
+std::string RowSavepointName(const TIBCQuery& query) { return QuoteIdentifierIfNeeded("ROW_" + query.Name); }
 
 void RunInTransaction(TIBCConnection* connection, TIBCTransaction* transaction, const std::string& sql) {
   TIBCQuery statement(connection, "RecordLockStatement");
@@ -28,10 +37,30 @@
   statement.Execute();
 }
 
-// Undoes what followed the savepoint, its lock included, and drops the savepoint.
+// Runs the "with lock" select for that key; answers whether the row still exists. The statement is
+// gone on return, before the caller ends the savepoint around it.
+bool ReadWithLock(TIBCConnection* connection, TIBCTransaction* transaction, const std::string& sql,
+                  const std::vector<Variant>& keyValues) {
+  TIBCQuery locker(connection, "RecordLock");
+  locker.AutoCommit = false;
+  locker.SetTransaction(transaction);
+  locker.SetSQL(sql);
+  for (size_t i = 0; i < keyValues.size(); ++i) locker.Params(static_cast<int>(i)).SetValue(keyValues[i]);
+  locker.Open();
+  const bool found = !locker.Eof();
+  locker.Close();
+  return found;
+}
+
+// Drops the savepoint alone; what followed it then belongs to the savepoint before it.
+void ReleaseSavepoint(TIBCConnection* connection, TIBCTransaction* transaction, const std::string& savepoint) {
+  RunInTransaction(connection, transaction, "release savepoint " + savepoint + " only");
+}
+
+// Undoes what followed the savepoint, its locks included, and drops the savepoint.
 void RollBackToSavepoint(TIBCConnection* connection, TIBCTransaction* transaction, const std::string& savepoint) {
   RunInTransaction(connection, transaction, "rollback to savepoint " + savepoint);
-  RunInTransaction(connection, transaction, "release savepoint " + savepoint + " only");
+  ReleaseSavepoint(connection, transaction, savepoint);
 }
 
 }  // namespace
@@ -81,18 +110,16 @@
     condition += (condition.empty() ? "" : " and ") + MetadataName(*connection_, column) + " = ?";
   }
 
-  const std::string savepoint = SavepointName(*this);
+  // While rows locked earlier in this transaction are held, their savepoint stays as it is: setting
+  // it again would replace it, and UnLock could no longer give those rows back.
+  const bool furtherRow = lockTransaction_ == transaction && Locked();
+  const std::string savepoint = furtherRow ? RowSavepointName(*this) : SavepointName(*this);
   RunInTransaction(connection_, transaction, "savepoint " + savepoint);
   try {
-    TIBCQuery locker(connection_, "RecordLock");
-    locker.AutoCommit = false;
-    locker.SetTransaction(transaction);
-    locker.SetSQL("select 1 from " + MetadataName(*connection_, table) + " where " + condition + " with lock");
-    for (size_t i = 0; i < keyValues.size(); ++i) locker.Params(static_cast<int>(i)).SetValue(keyValues[i]);
-    locker.Open();
-    const bool found = !locker.Eof();
-    locker.Close();
-    if (!found) throw Exception(Format("%s: the row of table %s to lock no longer exists", Name, table));
+    const std::string sql = "select 1 from " + MetadataName(*connection_, table) + " where " + condition + " with lock";
+    if (!ReadWithLock(connection_, transaction, sql, keyValues))
+      throw Exception(Format("%s: the row of table %s to lock no longer exists", Name, table));
+    if (furtherRow) ReleaseSavepoint(connection_, transaction, savepoint);
   } catch (...) {
     try {
       RollBackToSavepoint(connection_, transaction, savepoint);
@@ -113,5 +140,7 @@
   const bool held = Locked();
   TIBCTransaction* transaction = lockTransaction_;
   lockTransaction_ = nullptr;
+  // Gives back every row locked since the savepoint was set, and undoes what this transaction
+  // changed since the first of them was locked.
   if (held) RollBackToSavepoint(connection_, transaction, SavepointName(*this));
 }
